The absolute URL fuzzer calls `SchemeLength` on the cleaned link and on the page address to decide which promise of `GetAbsoluteURL` to check, but it takes those answers on trust. If `SchemeLength` misread a scheme, the fuzzer would check the wrong promise and could let the mistake pass. The fuzzer should hold `SchemeLength` to the grammar its header documents, for the page address and for the link both as written and cleaned, and report a disagreement with its own message. The choice of promise should no longer depend on the function under test.

The harness checks `GetAbsoluteURL` against promises that depend on whether a text has a scheme. For a link, the question is whether `reference` starts with `#` or has a scheme; if so, the result must equal `reference`. For a page address, the question is whether the page has a scheme; if so, the result must start with that scheme and its colon, and otherwise it must equal `reference`. In both cases the answer comes from `linkcollect::SchemeLength`, and nothing in these lines questions that answer.

That is a weak oracle, because `SchemeLength` is declared in the same header as `GetAbsoluteURL`, which probably relies on it to recognise schemes. A mistake in it would then affect the code under test and the expectation in the same way. Take the link `1a:b`. The grammar requires a letter first, so this link has no scheme. If `SchemeLength` wrongly accepted it, the present condition would demand the link back unchanged, and a `GetAbsoluteURL` that shares the mistake would return exactly that. The run would pass although the link should have been resolved against the page.

The header states the contract precisely: a letter, then any number of letters, digits, `+`, `-` or `.`, followed by a colon, or nullopt when the text starts with no scheme. That is small enough to write a second time in the harness. The first colon must end the scheme, because a colon is not itself an allowed scheme character. So I find the first colon, require a letter at the front, and require every character before the colon to be in the allowed set. The position of the colon is then the length. A text without a colon gives nullopt, which also covers the empty text, so `text.front()` is only reached when there is at least one character.

I write this reading with explicit ASCII ranges instead of `std::isalpha`. The grammar is defined on ASCII, and the fuzzer supplies arbitrary bytes, which may be negative as `char` and would need a cast before being passed to the character functions. The ranges avoid both the cast and any dependence on the locale.

An alternative is to assert a few properties of the returned length, for instance that a colon stands at that position. That would catch an invented length but not a missed scheme, since a wrong nullopt leaves nothing to inspect. Comparing the whole optional catches both. I keep separate messages for a missed scheme, a scheme that is not there and a wrong length, because they point to different mistakes and `Fail` prints only a fixed prefix and the text it is given.

I compare three texts: the page, the link as written and the cleaned link. The two forms of the link can differ in their answer. For a link consisting of a space followed by `a:b`, the raw text starts with no scheme, so the expected value is nullopt, while the cleaned text `a:b` has a scheme of length 1. The page and the raw link can be compared before `GetAbsoluteURL` runs, which means that inputs with an empty page or an empty link get this comparison too. The cleaned link is compared as soon as it exists.

The two conditions that select a promise then use the harness's own reading. After a successful comparison the values agree, so the promises checked for a correct library stay the same. For the page `a+b:c`, both readings give 3, and the prefix comparison still covers the first four characters, `a+b:`. For `1a:b`, the harness now expects nullopt, and a `SchemeLength` that returned 2 would stop the run with a message about a scheme that is not there.

The inputs worth having in a corpus are the borders of the grammar: a leading digit, a leading colon, a slash before the first colon, a one-letter scheme, and a tab inside a scheme that cleaning removes. The split of the input at the line break stays as it is, so existing corpus entries keep their meaning. The comment at the top of the file also has to mention the new comparison, since it lists what the harness checks.

@@ -2,7 +2,9 @@
 // break the whole input is the link against a fixed page). Besides the sanitizers' checks, the
 // header's promises are checked: it never throws, an empty text gives an empty result, a
 // fragment link or a link with its own scheme comes back as written, and a relative link
-// against a page with a scheme keeps that scheme.
+// against a page with a scheme keeps that scheme. SchemeLength is checked as well: on the page
+// address and on the link, as written and cleaned, it must agree with a separate reading of the
+// grammar in the header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,33 @@
   return cleaned;
 }
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the scheme at the start of text, read from the grammar without SchemeLength, so
+// that a mistake there cannot choose which promise is checked. A scheme holds no colon, so only
+// the first colon can end it.
+std::optional<std::size_t> ExpectedSchemeLength(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !IsAsciiLetter(text.front())) return std::nullopt;
+  for (char c : text.substr(0, colon)) {
+    const bool allowed =
+        IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!allowed) return std::nullopt;
+  }
+  return colon;
+}
+
+// Fails unless SchemeLength reads text as the grammar does.
+void CheckSchemeLength(std::string_view text) {
+  const std::optional<std::size_t> expected = ExpectedSchemeLength(text);
+  const std::optional<std::size_t> actual = linkcollect::SchemeLength(text);
+  if (expected && !actual) Fail("SchemeLength missed a scheme");
+  if (!expected && actual) Fail("SchemeLength found a scheme where there is none");
+  if (expected != actual) Fail("SchemeLength gave a wrong length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +71,9 @@
       newline == std::string_view::npos ? kDefaultPage : input.substr(0, newline);
   const std::string_view link =
       newline == std::string_view::npos ? input : input.substr(newline + 1);
+
+  CheckSchemeLength(page);
+  CheckSchemeLength(link);
 
   std::string result;
   try {
@@ -55,11 +87,12 @@
     return 0;
   }
   const std::string reference = Cleaned(link);
-  if (reference.starts_with('#') || linkcollect::SchemeLength(reference)) {
+  CheckSchemeLength(reference);
+  if (reference.starts_with('#') || ExpectedSchemeLength(reference)) {
     if (result != reference) Fail("a fragment link or a link with a scheme was changed");
     return 0;
   }
-  if (const std::optional<std::size_t> end = linkcollect::SchemeLength(page)) {
+  if (const std::optional<std::size_t> end = ExpectedSchemeLength(page)) {
     if (result.compare(0, *end + 1, page.substr(0, *end + 1)) != 0) {
       Fail("a relative link lost the page address's scheme");
     }
